Several ordinary Windows code pages are refused because their number is not part of their iconv name: ASCII (20127), KOI8 (20866, 21866), the documented ISO-8859 pages (28591 and up, 38598), Mac Roman (10000), EUC (51932, 51936, 51949) and ISO-2022-JP (50220). A plug-in should be able to use them by number, as on Windows. ZORN_ANSI_CODEPAGE should also accept a code page number, behaving like that page, besides an iconv name. Converted text must be complete in charsets that keep state between characters: today the closing shift sequence or a held last character is lost.

A host on Windows identifies code pages by number, while iconv identifies charsets by name. The bridge between the two is `charset_of`. It knows the ANSI page, UTF-8 and GB18030, and it turns every other number into "CP" followed by the digits. That works for 1252 or 932, where the iconv alias contains the number.

It does not work for a whole group of numbers that Windows documents. Code page 28591 is ISO-8859-1, 20127 is US-ASCII and 20866 is KOI8-R, but the present default branch asks iconv for "CP28591", "CP20127" and "CP20866". The usual iconv implementations probably have no such aliases, so the converter cannot be opened. A plug-in that checks `Zr_IsValidCodePage` first then concludes that the page does not exist, and the text helper in the plug-in returns an empty result in that case.

The smallest honest fix is a table from number to iconv name for the pages whose name does not contain the number, with the "CP" rule kept for the rest. I consider computing the ISO-8859 names from the number, since 28591 to 28599 map neatly to parts 1 to 9. However, 28603 and 28605 are parts 13 and 15, and 38598 is a second number for part 8, so a formula would need its own exceptions. A table called `kNamedPages` is easier to check by eye, and a linear search over twenty rows is negligible beside a conversion.

I leave out numbers that I cannot map faithfully. Code page 20932 is also a Japanese EUC page, but as I understand it Windows encodes part of the repertoire differently there, so calling it EUC-JP would be wrong for some characters. Numbers missing from the table behave as they do now. If the installed iconv lacks a charset that the table names, opening it still fails and the page is still reported as unavailable.

The second gap is `ZORN_ANSI_CODEPAGE`. Its value goes to iconv unchanged, so a person who thinks in Windows numbers and sets it to 28592 gets a charset name that iconv probably does not know, and conversions through the ANSI page fail. Accepting a number there belongs to the same need. The helper `resolve_ansi` turns code page 0 into the number in the variable when there is one, and `charset_of` then treats it like any other page.

Recognising a number needs some care, because a bare number can also be an iconv name. Some implementations accept "037" for an EBCDIC page, and reading it as 37 would produce "CP37", which is a different string and probably unknown. So a value counts as a number only when it consists of one to five digits and does not start with zero. Everything else is passed on as a name, exactly as today. The leading-zero rule also excludes "0", which would otherwise point the ANSI page at itself. A plain "850" becomes "CP850", which I expect to be the same charset wherever the bare form is accepted.

One combination deserves a decision. If the variable holds 54936 while `ZORN_DISABLE_GB18030` is 1, the ANSI page resolves to GB18030 and is therefore unavailable. That follows from the documented meaning of the disabling variable, which is about the number 54936. The iconv name "GB18030" in the same variable keeps working as it does now, because a name never becomes a number.

UTF-8 needs one more adjustment. `from_wide` chooses its treatment of lone surrogates by comparing the requested code page with `ZR_CP_UTF8`. If the ANSI page is set to 65001, the requested number is still 0, so the comparison would fail although the output is UTF-8. I resolve the number once at the top of `from_wide` and use the result for both the converter and the comparison. The ANSI page then behaves like 65001 itself. The name "UTF-8" does not resolve to a number, so its results stay as they are.

Adding 50220 brings up something that `run` does not handle. ISO-2022-JP switches between character sets with escape sequences, and a complete text must end in the ASCII state. The present loop ends when the input is consumed and returns true, without asking iconv for the closing sequence. iconv only writes that sequence when it is called with a null input and a real output buffer.

The effect already exists for anyone who sets `ZORN_ANSI_CODEPAGE` to ISO-2022-JP. Converting the single unit U+3042 through code page 0 gives the five bytes 1B 24 42 24 22, and whatever is appended after them is read as kanji. With the new lines the result is eight bytes, because 1B 28 42 follows. Code page 50220 gives the same eight bytes by number, where it would probably be refused today.

The opposite direction has a similar hole. Decoders for charsets with combining marks, such as Windows-1258, may hold back a letter until they know whether a mark follows; glibc probably does this. With an explicit length and no NUL, a final letter can then stay inside the converter and be missing from the output. The new helper `finish` collects both kinds of leftover. This means that callers of such pages can now receive one more unit than before, which is the intended correction. For stateless charsets the call has nothing to write.

The handling of a bad sequence has the same weakness in the middle of a text. At present `on_bad` appends its substitute first, and the reset after it passes null for the output as well, so the shift sequence is discarded. A question mark placed after a kanji would land inside the two-byte state. I therefore call `finish` before `on_bad`, so the output is back in the initial state when the substitute is appended. A held letter also comes out ahead of the replacement character. Since `finish` resets the converter itself, the later reset becomes unnecessary.

The tail buffer in `finish` is 64 bytes. What iconv can still hold is one escape sequence or a character or two, so this is ample. If the call fails nevertheless, `run` returns false and the conversion is reported as failed, in line with how it treats an unexpected errno. The alternative of flushing in `to_wide` and `from_wide` separately would miss the bad-sequence case, which only `run` sees.

Tests should pin down each part. Code page 28591 should turn U+00E9 into the byte E9 and back, and 20127 should replace the same character and set the default-used flag. Setting the variable to 28592 should give the same bytes as code page 28592, and 65001 should give UTF-8, including the replacement character for a lone surrogate. For 50220 I want the eight bytes above, plus a kanji followed by an unconvertible character, to check that the escape comes before the substitute. A number that belongs to no code page should still be invalid.

@@ -4,7 +4,9 @@
 // output that is too small is a failure.
 //
 // Environment (read on every call, so tests can flip it):
-//   ZORN_ANSI_CODEPAGE     iconv name of the ANSI code page (default WINDOWS-1252)
+//   ZORN_ANSI_CODEPAGE     the ANSI code page (default WINDOWS-1252): an iconv
+//                          name, or a code page number such as 28592, which then
+//                          behaves exactly like that code page
 //   ZORN_DISABLE_GB18030=1 code page 54936 is reported as unavailable
 #include <cerrno>
 #include <cstdlib>
@@ -19,9 +21,56 @@
 namespace zornkrnl {
 namespace {
 
+// Windows code pages whose number is not part of their iconv name.  Any other
+// number is looked up as "CP<number>".
+struct NamedPage {
+    uint32_t codepage;
+    const char* charset;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // logical order; the bytes are those of 28598
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+};
+
 bool gb18030_disabled() {
     const char* v = std::getenv("ZORN_DISABLE_GB18030");
     return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// What ZORN_ANSI_CODEPAGE says, or the default when it is unset or empty.
+const char* ansi_setting() {
+    const char* v = std::getenv("ZORN_ANSI_CODEPAGE");
+    return v != nullptr && *v != '\0' ? v : "WINDOWS-1252";
+}
+
+// Replaces ZR_CP_ACP by the number the environment gives for it.  It stays
+// ZR_CP_ACP when the setting is an iconv name; digits with a leading zero are
+// one too ("037" is a charset iconv knows, "37" is not).
+uint32_t resolve_ansi(uint32_t codepage) {
+    if (codepage != ZR_CP_ACP) return codepage;
+    const char* setting = ansi_setting();
+    const std::size_t digits = std::strspn(setting, "0123456789");
+    const bool number = digits >= 1 && digits <= 5 && setting[digits] == '\0' && setting[0] != '0';
+    return number ? static_cast<uint32_t>(std::strtoul(setting, nullptr, 10)) : codepage;
 }
 
 // Per-thread cache of open converters, keyed by "from>to".
@@ -50,15 +99,16 @@
 
 // The iconv charset of a code page, or empty when the code page is unknown.
 std::string charset_of(uint32_t codepage) {
-    switch (codepage) {
-    case ZR_CP_ACP: {
-        const char* name = std::getenv("ZORN_ANSI_CODEPAGE");
-        return name != nullptr && *name != '\0' ? name : "WINDOWS-1252";
-    }
+    const uint32_t page = resolve_ansi(codepage);
+    switch (page) {
+    case ZR_CP_ACP: return ansi_setting();
     case ZR_CP_UTF8: return "UTF-8";
     case ZR_CP_GB18030: return gb18030_disabled() ? std::string() : "GB18030";
-    default: return "CP" + std::to_string(codepage);
-    }
+    default: break;
+    }
+    for (const NamedPage& named : kNamedPages)
+        if (named.codepage == page) return named.charset;
+    return "CP" + std::to_string(page);
 }
 
 iconv_t converter(uint32_t codepage, bool to_wide) {
@@ -67,7 +117,21 @@
     return to_wide ? t_converters.get(charset, "UTF-16LE") : t_converters.get("UTF-16LE", charset);
 }
 
-// Runs iconv over the whole input, appending the output bytes to `out`.
+// Puts the converter back into its initial state and appends what it still
+// owes the output: the shift sequence that ends a stateful encoding such as
+// ISO-2022-JP, or a letter a decoder held back in case a combining mark
+// followed.  Stateless charsets append nothing.
+bool finish(iconv_t cd, std::string* out) {
+    char tail[64];
+    char* dst = tail;
+    std::size_t room = sizeof tail;
+    const std::size_t rc = iconv(cd, nullptr, nullptr, &dst, &room);
+    out->append(tail, sizeof tail - room);
+    return rc != static_cast<std::size_t>(-1);
+}
+
+// Runs iconv over the whole input, appending the output bytes to `out`; the
+// output ends in the initial shift state.
 // `on_bad` is called at a sequence that cannot be converted (the input
 // position and what is left); it appends a substitute and returns how many
 // input bytes to skip.
@@ -84,12 +148,13 @@
         out->append(buffer, sizeof buffer - room);
         if (err == 0 || err == E2BIG) continue;
         if (err != EILSEQ && err != EINVAL) return false;
+        // The substitute is written in the initial state, so get there first.
+        if (!finish(cd, out)) return false;
         const std::size_t skip = on_bad(src, left);
         src += skip;
         left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return true;
+    }
+    return finish(cd, out);
 }
 
 bool is_high(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -114,10 +179,11 @@
                       bool* ok) {
     std::string out;
     *used = false;
-    iconv_t cd = converter(codepage, false);
+    const uint32_t page = resolve_ansi(codepage);  // the ANSI code page may be 65001
+    iconv_t cd = converter(page, false);
     *ok = cd != Converters::invalid();
     if (!*ok || units == 0) return out;
-    const bool utf8 = codepage == ZR_CP_UTF8;
+    const bool utf8 = page == ZR_CP_UTF8;
     *ok = run(cd, reinterpret_cast<const char*>(src), units * 2, &out, [&](const char* at, std::size_t left) {
         uint16_t unit[2] = {0, 0};
         std::memcpy(unit, at, left >= 4 ? 4 : 2);
